The on-disk settings file tests always read with the default size limit, although read_setting_file lets a caller pass its own. They also never call read_small_file or open_regular_file, which the same header offers. A limit that is ignored, off by one or misreported could therefore go unnoticed. Please cover limits below and above the default, at the exact size and one byte past it. Also check that read_small_file returns a file's bytes unchanged, that open_regular_file reports the size and starts at the first byte, and that both refuse a FIFO, a device, a directory and a missing file.

The helper read in the SettingFileOnDisk fixture calls read_setting_file with the path, the keys, the values and the error, and nothing more. The function has a fifth parameter, limit, which defaults to setting_file_limit, so whatever a test reads through this helper is read with 4096. The parameter can be wrong in several ways without a test built on the helper failing.

The header offers two more functions that work on real files. read_small_file reads a whole regular file up to a given limit, and open_regular_file returns a descriptor and the file's size. Neither is called in these tests. The settings reader probably rests on them, so they may already be exercised indirectly, but what they hand to a direct caller is not checked: the raw bytes, the size, the position of the descriptor and the bare reason.

The first step is to let a test choose the limit. I give the helper a third parameter that defaults to setting_file_limit and pass it on. The existing two-argument calls still compile and still read with the same value as before, so no existing expectation moves. A second helper just for limited reads would repeat the same body and the same value_or handling of the password for no gain.

To test a limit to the byte I need valid files of an exact size. good_text_of builds one from a fixed head, a run of '#' characters and a final line feed. The head is "[data]\npassword = Sn4\n", which is 22 bytes, so the smallest size that works is 23. At 23 there are no '#' characters and the last line is blank, which the format allows. At any larger size the filler is a comment, so the password stays "Sn4" whatever the size.

That property matters because size must be the only possible cause of a refusal. If the filler were a longer value or an unknown key, a failure could come from the parser instead. Two files made for the same limit differ by one '#' inside a comment or, at the smallest size, by a comment of one character in place of a blank line. Both forms are harmless to the parser.

I pick three limits: 23, 100 and twice setting_file_limit. The first is the tightest the helper can fill, and the second is an ordinary small value. The third is 8192, and it shows that the default is not a hidden ceiling. A reader that silently took the smaller of the two limits would pass the first two cases and fail only there.

Take limit 100 as an example. A file of 100 bytes holds 77 '#' characters and must give "Sn4" with an empty error. A file of 101 bytes holds 78 and must give no password and an error that ends in ":0: larger than 100 bytes". With the helper as it stands, the limit of 100 cannot be expressed at all, and the 101-byte file is simply accepted, since it is far below 4096.

The same loop passes each file to read_small_file with the same limit. At the exact size it must return true and the text that was written, and one byte past the limit it must return false with the reason alone. Comparing the two in one place also pins down how they relate: the settings reader puts the path and ":0: " before the reason, while read_small_file gives "larger than 100 bytes" without either.

read_small_file promises the whole file and says nothing about its content, so I want a test with bytes that the settings parser treats specially or refuses. The cases are an empty file, text without a final line feed, a file with a byte-order mark and CRLF line ends, and six bytes with a NUL at both ends. The last one needs an explicit length, because otherwise the string would end at its first NUL and the case would repeat the empty file.

The case with the mark is the most useful of the four. The settings reader treats a leading mark and the carriage return before a line feed as if they were not there. If that stripping ever moved down into read_small_file, settings files would still parse the same, but any other caller would get altered bytes. Comparing the returned text with the written text catches that. I write the files in binary mode so that the stream leaves the bytes alone.

For open_regular_file I use a file of setting_file_limit + 1 bytes, because this function takes no limit and should open what the settings reader would refuse by default. The test checks the reported size and then reads six bytes, which must be "[data]". This shows that examining the file has not moved the descriptor. The call has to be ::read, since inside the fixture the plain name finds the member helper. The descriptor is closed before the assertions on what was read, so a failure there does not leak it.

The refusals fit into the test that already sets up a FIFO and a directory, after its loop over the cases. Both functions get the FIFO, /dev/zero and the directory, and both must answer "not a regular file" with nothing in front. The FIFO matters most here, because a blocking open would hang instead of failing. I clear the reason between the two calls, so that the second check cannot pass on text left by the first.

The missing file gets a looser check. The header spells out "not a regular file" and "larger than N bytes" as reasons, but it does not give the wording for a file that cannot be opened. I therefore require the failure result and a reason that is not empty. Likewise I assert nothing about the text after a refusal, because the header promises nothing about it.

One promise stays outside this work: that a file growing past the limit during the read is refused. Testing it would need a second writer timed against the reader, and such a test would be fragile. The comment that introduces the tests should mention that the real files also go to the two plain functions, so I extend it. The tests need no new include, because close, ::read and std::uint64_t come from headers that are already in use here.

@@ -20,7 +20,8 @@
 // which check each value must pass; this check accepts everything, the empty value included.
 // Results come back in the table's order, with an empty optional for a key that was not given.
 // Fixed examples come first, then random texts compared with their plain form, and last real files
-// of several kinds in a temporary directory.
+// of several kinds in a temporary directory. Those files also go to read_small_file and
+// open_regular_file, which know nothing of settings.
 bool any_value(const std::string&) {
     return true;
 }
@@ -283,6 +284,13 @@
     std::printf("setting file: %d random texts read, %d taken\n", rounds, taken);
 }
 
+// A good settings file of exactly `size` bytes with the password "Sn4", filled up by a comment.
+std::string good_text_of(std::size_t size) {
+    const std::string head = "[data]\npassword = Sn4\n";
+    // The head has 22 bytes and the last line feed is one more, so size must be at least 23.
+    return head + std::string(size - head.size() - 1, '#') + "\n";
+}
+
 // Each test gets its own temporary directory, so files of the same name in different tests do not
 // meet. A failed assertion in SetUp keeps the test body from running without a directory.
 class SettingFileOnDisk : public testing::Test {
@@ -292,9 +300,11 @@
     }
     // The result of the read is not returned: callers see the password, or an empty string when
     // there is none, and tell a refusal from the error text.
-    std::string read(const std::string& path, std::string& error) {
+    // The limit is the default one unless a test gives its own.
+    std::string read(const std::string& path, std::string& error,
+                     std::size_t limit = setting_file_limit) {
         SettingValues values;
-        read_setting_file(path, keys, values, error);
+        read_setting_file(path, keys, values, error, limit);
         return values[0].value_or("");
     }
     // This must stay above dir_, because members are initialised in the order of declaration and
@@ -310,6 +320,42 @@
     std::string error;
     EXPECT_EQ(read(dir_ + "/s.cfg", error), "Sn4");
     EXPECT_EQ(error, "");
+}
+
+// read_small_file gives the bytes as they are, also those the settings reader skips or refuses.
+TEST_F(SettingFileOnDisk, ReadsTheBytesOfASmallFileUnchanged) {
+    const std::string path = dir_ + "/bytes";
+    const std::string texts[] = {
+        "",
+        "no line end",
+        "\xef\xbb\xbf[data]\r\npassword = Sn4\r\n",
+        // The explicit length keeps the NUL bytes at both ends.
+        std::string("\0\r\xff\x1a\n\0", 6),
+    };
+    for (const std::string& written : texts) {
+        std::ofstream(path, std::ios::binary) << written;
+        std::string text;
+        std::string reason;
+        EXPECT_TRUE(read_small_file(path, setting_file_limit, text, reason)) << reason;
+        EXPECT_EQ(text, written);
+    }
+}
+
+// Opening alone sets no limit: the file is one byte past the default one.
+TEST_F(SettingFileOnDisk, OpensALargerRegularFileAtItsStart) {
+    const std::string text = good_text_of(setting_file_limit + 1);
+    std::ofstream(dir_ + "/s.cfg", std::ios::binary) << text;
+    std::uint64_t size = 0;
+    std::string reason;
+    const int fd = open_regular_file(dir_ + "/s.cfg", size, reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(size, text.size());
+    // The plain name would find the fixture's own read.
+    char first[6];
+    const ssize_t got = ::read(fd, first, sizeof first);
+    ::close(fd);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(first, sizeof first), "[data]");
 }
 
 // None of these may block or be read: a FIFO without a writer, a device that never ends, a
@@ -334,6 +380,26 @@
         EXPECT_EQ(read(path, error), "") << path;
         EXPECT_EQ(error, path + reason);
     }
+    // The two plain functions refuse such files as well, with the bare reason: neither the path
+    // nor a line number stands before it.
+    for (const std::string& path : {dir_ + "/fifo", std::string("/dev/zero"), dir_ + "/dir"}) {
+        std::string text;
+        std::string reason;
+        EXPECT_FALSE(read_small_file(path, setting_file_limit, text, reason)) << path;
+        EXPECT_EQ(reason, "not a regular file") << path;
+        std::uint64_t size = 0;
+        reason.clear();
+        EXPECT_EQ(open_regular_file(path, size, reason), -1) << path;
+        EXPECT_EQ(reason, "not a regular file") << path;
+    }
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(read_small_file(dir_ + "/missing", setting_file_limit, text, reason));
+    EXPECT_NE(reason, "");
+    std::uint64_t size = 0;
+    reason.clear();
+    EXPECT_EQ(open_regular_file(dir_ + "/missing", size, reason), -1);
+    EXPECT_NE(reason, "");
 }
 
 // The limit is on the file's bytes, a Windows editor's mark and carriage returns among them.
@@ -357,4 +423,33 @@
     }
 }
 
+// A caller's own limit, below or above the default one, holds to the byte, and the reason names it.
+TEST_F(SettingFileOnDisk, HoldsToTheLimitTheCallerGives) {
+    const std::string path = dir_ + "/s.cfg";
+    for (const std::size_t limit : {std::size_t{23}, std::size_t{100}, 2 * setting_file_limit}) {
+        const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
+        for (const std::size_t size : {limit, limit + 1}) {
+            const std::string written = good_text_of(size);
+            ASSERT_EQ(written.size(), size);
+            std::ofstream(path, std::ios::binary) << written;
+            std::string error;
+            const std::string password = read(path, error, limit);
+            std::string text;
+            std::string reason;
+            const bool ok = read_small_file(path, limit, text, reason);
+            if (size == limit) {
+                EXPECT_EQ(password, "Sn4");
+                EXPECT_EQ(error, "");
+                EXPECT_TRUE(ok) << reason;
+                EXPECT_EQ(text, written);
+            } else {
+                EXPECT_EQ(password, "");
+                EXPECT_EQ(error, path + ":0: " + too_large);
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(reason, too_large);
+            }
+        }
+    }
+}
+
 } // namespace
